A unit with a long voiced stretch can have so many pitch periods that its header passes 255 bytes, and EncodeVoice1Unit then rejects it. PlanSegments should describe such a unit more coarsely, so that more long units can be encoded. Plans that already fit must stay unchanged.

PlanSegments returns whatever the planner has collected and never considers how large the header will be. EncodeVoice1Unit adds up the cost afterwards: 2 bytes, one offset byte per segment, 5 descriptor bytes per segment, and for a period segment a count byte plus one byte per period. Above kMaxHeader it throws. The voice builder passes the plan straight to the encoder, so a unit with many short periods cannot be written, although its samples are perfectly usable. The period bytes are what grows with the length of the voiced sound, so that is where I want to save.

The natural saving is to join neighbouring periods two by two. Two whole periods still begin and end on period boundaries, so the joined stretch should still repeat or drop out in phase, only in coarser steps. Dropping periods from the list would leave samples that no period covers, and changing the encoder's limit is impossible because the header length is stored in one byte. I do this in PlanSegments, because the encoder should write the plan it is given. Both functions then need the same header size, so the sum moves into one helper and cannot drift apart.

Take a plan of three period segments with 87, 87 and 66 periods of 40 samples. Its header needs 2 + 3 + 18 + 240 = 263 bytes, so encoding throws today. After joining, the segments hold 44, 44 and 33 periods, mostly of 80 samples, and the header needs 144 bytes. With 200 periods in three segments the header is 223 bytes, and that plan is returned untouched.

A joined period must still fit in kMaxPeriodBytes, so two periods of 150 samples stay separate. Segment starts and sizes do not change, since only the split inside a segment does. One pass at most halves the number of periods, so a plan that is still too large afterwards throws in the encoder as before. A test should pin down that the 240-period case encodes, that the period sum of each segment is preserved, that no period exceeds 255, and that a fitting plan keeps its periods.

@@ -131,6 +131,15 @@
   std::vector<Segment> out_;
 };
 
+// The header has one offset byte per segment and 5 descriptor bytes each, plus a count byte and
+// one byte per period for period segments: a silence segment and a three-period segment need 2 +
+// 2 + 5 + 9 = 18.
+size_t HeaderSize(const std::vector<Segment>& segments) {
+  size_t header = 2 + segments.size();
+  for (const Segment& s : segments) header += s.type == SegmentType::kPeriods ? 6 + s.periods.size() : 5;
+  return header;
+}
+
 }  // namespace
 
 std::vector<Segment> PlanSegments(const std::vector<uint8_t>& samples, const std::vector<SampleKind>& kinds,
@@ -143,15 +152,22 @@
       case SampleKind::kUnvoiced: planner.Frames(r.begin, r.end); break;
     }
   }
-  return planner.Take();
+  std::vector<Segment> plan = planner.Take();
+  if (HeaderSize(plan) <= kMaxHeader) return plan;
+  // Too many periods for the header: neighbours are joined two by two where the sum still fits in
+  // one period, so 40, 40, 40 becomes 80, 40. Segment starts and sizes stay.
+  for (Segment& s : plan) {
+    for (size_t i = 0; i + 1 < s.periods.size(); ++i) {
+      if (s.periods[i] + s.periods[i + 1] > kMaxPeriodBytes) continue;
+      s.periods[i] += s.periods[i + 1];
+      s.periods.erase(s.periods.begin() + static_cast<int>(i) + 1);
+    }
+  }
+  return plan;
 }
 
 std::string EncodeVoice1Unit(const std::vector<uint8_t>& samples, const std::vector<Segment>& segments) {
-  // The header has one offset byte per segment and 5 descriptor bytes each, plus a count byte and
-  // one byte per period for period segments: a silence segment and a three-period segment need 2 +
-  // 2 + 5 + 9 = 18.
-  size_t header = 2 + segments.size();
-  for (const Segment& s : segments) header += s.type == SegmentType::kPeriods ? 6 + s.periods.size() : 5;
+  const size_t header = HeaderSize(segments);
   if (header > kMaxHeader || segments.size() > kMaxHeader) throw std::runtime_error("unit header over 255 bytes");
   const int h = static_cast<int>(header);
   std::string out(header, '\0');
